The fill-batch tests run the pass step with just one batch size, 3, while five tasks are ready. They do not show what happens when the batch has room for exactly the ready tasks, for more than are ready, or when no task is ready. They also report only how many tasks stay in the manager, so the wrong tasks could stay there, or the right ones in the wrong order, without a failure. Please cover other batch sizes and check which tasks stay queued and in which order, with both the best-first and the fifo manager.

The helper `fill_batch` prepares a machine, runs `fill_current_time_stamp_tasks` once and returns a `BatchOutcome`. The machine is built with `bnbtest::machine_parameters(4, 3)`, so each call uses four threads and a batch size of 3. The comment above the helper states the consequence: five children are ready, the batch takes 3 and 2 stay queued. There is no way for a test to ask for another size, so the step is checked only where the batch is smaller than the set of ready tasks.

That leaves the boundaries of the draw untested. A machine has to stop drawing for one of two reasons: the batch is full, or the manager has nothing more to give out. With 3 places and 5 ready tasks, only the first reason occurs. A draw that mishandles the null from an empty manager, for instance by storing it in the batch, would pass the present test.

The second weakness is in what the outcome records. `queued` is a count taken from `get_size`, and the test compares it with 2. In the first registration order, `{0, 0, 0, 1, 1}`, the batch is 0_2, 0_1, 0_0, and the two tasks left over should be 1_0 and 1_1. Nothing names them today. If the pass step pushed 1_1 before 1_0, the fifo manager would keep them in that wrong order, and both the batch and the count would still match.

I make the batch size a parameter of `fill_batch`, between the manager choice and the registration order, and pass it on to `machine_parameters`. I considered a default of 3, which would spare the present call, but then the expected three names in that test would depend on a number that is written elsewhere. With the 3 in the call itself, the reader sees both together. The thread count stays at 4, because one thread selects separate rules in the machine, and that is a different subject from the batch size.

For the leftovers I add a field `left` with the string ids, in the order in which the manager gives them out. The file's `drain` helper already collects exactly that, and it accepts any `AbstractMachineTaskManager`, so it serves both managers. I keep `queued` beside it, because the count comes from `get_size` and the names come from `pop_task`. If the two disagree, that is an error worth seeing, and replacing the count would lose the check.

Draining empties the manager, so it must happen after the size is read. The elements of a braced initializer list are evaluated from left to right, so placing `drain` last in the returned aggregate is sufficient. I say so in a comment there, because someone who later reorders the fields could otherwise turn every count into 0. The popped tasks are destroyed at that point, which does no harm, since only their names are needed and the pass is over.

The present test keeps its three checks and gains one on `left`, which must be 1_0 followed by 1_1 for each of its three registration orders and both managers. With the fifo manager this extends what the test says about the pushes: the comment there explains that the order comes purely from them, and now the order of all five ready tasks is pinned, not just that of the first three.

A new test holds a table of batch sizes, using the registration order `{1, 0, 1, 0, 0}`, in which the numeric ids disagree with the tree order. With a batch size of 4, the batch is 1_0, 0_2, 0_1, 0_0, best last, and 1_1 is left. With 8, the batch is 1_1, 1_0, 0_2, 0_1, 0_0 and nothing is left. The present helper cannot produce either result, because any call draws with size 3. Sizes 1 and 5 complete the boundaries: a single task drawn, and a batch that fits the ready tasks exactly.

The last case passes an empty registration order with a batch size of 3. Then no task is ready at all, so the batch, the count and the leftovers must all be empty. The two tasks that the helper always holds back, the child of root 2 and the blocked child of root 0, still exist, so `waiting` is 2 here as in every other case. This matters most for the generous sizes: a step that filled free places with tasks that are not due would show up in both the batch and `waiting`.

The comment above `fill_batch` has to change too, because its numbers hold only for a batch size of 3. I describe the ready tasks by the registration order and keep the statement about the two held-back tasks, which is true for any size. The new expectations rest on the documented batch size and on the null that a manager returns when it has nothing to give out, so the engine itself probably needs no change.

@@ -145,12 +145,15 @@
   // machine still holds back.
   std::vector<std::string> batch;
   std::int64_t queued, waiting;
+  // The string ids of the tasks that stayed in the manager, in the order it gives them out.
+  std::vector<std::string> left;
 };
 
-// Five children are ready at time stamp 1 and the batch takes 3, so 2 stay queued. Two more are
-// held back: the child of root 2, which is not due, and the blocked child of root 0.
-BatchOutcome fill_batch(bool fifo, const std::vector<int> &registration_order) {
-  TableMachine machine(bnbtest::machine_parameters(4, 3));
+// One pass at time stamp 1 with the given batch size. Each entry of registration_order makes one
+// ready child; those the batch has no room for stay queued. Two more tasks are held back whatever
+// the batch size: the child of root 2, which is not due, and the blocked child of root 0.
+BatchOutcome fill_batch(bool fifo, std::int64_t batch_size, const std::vector<int> &registration_order) {
+  TableMachine machine(bnbtest::machine_parameters(4, batch_size));
   PlainTask *roots[3];
   for (PlainTask *&root : roots) root = machine.add_plain(nullptr);
   machine.start(roots[0], 1);
@@ -169,8 +172,10 @@
     machine.task_manager_ = machine.create_task_manager();
   }
   machine.fill_current_time_stamp_tasks();
+  // The manager is drained last: the elements are evaluated from left to right, so its size is
+  // read while the tasks are still in it.
   return {machine.batch_ids(), machine.task_manager_->get_size(),
-          static_cast<std::int64_t>(machine.not_yet_available_tasks_.size())};
+          static_cast<std::int64_t>(machine.not_yet_available_tasks_.size()), drain(*machine.task_manager_)};
 }
 
 TEST(FillBatch, TakesTheBestInTreeOrderWhateverTheRegistrationOrder) {
@@ -180,14 +185,45 @@
   const std::vector<std::vector<int>> orders = {{0, 0, 0, 1, 1}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 0}};
   for (bool fifo : {false, true}) {
     for (const auto &order : orders) {
-      const BatchOutcome outcome = fill_batch(fifo, order);
+      const BatchOutcome outcome = fill_batch(fifo, 3, order);
       // The batch lists the best task last. With the fifo manager the order comes purely from the
       // pushes, so equal results show that the ready tasks were pushed in tree order already.
       EXPECT_EQ(outcome.batch, (std::vector<std::string>{"0_2", "0_1", "0_0"})) << "fifo " << fifo;
       EXPECT_EQ(outcome.queued, 2) << "fifo " << fifo;
       EXPECT_EQ(outcome.waiting, 2) << "fifo " << fifo;
+      // The two left over are the children of root 1, and they too come out in tree order.
+      EXPECT_EQ(outcome.left, (std::vector<std::string>{"1_0", "1_1"})) << "fifo " << fifo;
     }
   }
 }
 
+TEST(FillBatch, DrawsUpToTheBatchSizeAndLeavesTheRestQueued) {
+  // Three children of root 0 and two of root 1, with numeric ids that disagree with the tree order.
+  const std::vector<int> mixed = {1, 0, 1, 0, 0};
+  struct Case {
+    const char *what;
+    std::int64_t batch_size;
+    std::vector<int> registration_order;
+    // The batch lists the best task last, the manager gives the best of the rest first.
+    std::vector<std::string> batch, left;
+  };
+  const Case cases[] = {
+      {"a single place", 1, mixed, {"0_0"}, {"0_1", "0_2", "1_0", "1_1"}},
+      {"one place too few", 4, mixed, {"1_0", "0_2", "0_1", "0_0"}, {"1_1"}},
+      {"as many places as ready tasks", 5, mixed, {"1_1", "1_0", "0_2", "0_1", "0_0"}, {}},
+      {"more places than ready tasks", 8, mixed, {"1_1", "1_0", "0_2", "0_1", "0_0"}, {}},
+      {"no ready task", 3, {}, {}, {}},
+  };
+  for (bool fifo : {false, true}) {
+    for (const Case &test : cases) {
+      const BatchOutcome outcome = fill_batch(fifo, test.batch_size, test.registration_order);
+      EXPECT_EQ(outcome.batch, test.batch) << test.what << ", fifo " << fifo;
+      EXPECT_EQ(outcome.left, test.left) << test.what << ", fifo " << fifo;
+      EXPECT_EQ(outcome.queued, static_cast<std::int64_t>(test.left.size())) << test.what << ", fifo " << fifo;
+      // Free places in the batch must not draw in the tasks that are held back.
+      EXPECT_EQ(outcome.waiting, 2) << test.what << ", fifo " << fifo;
+    }
+  }
+}
+
 }  // namespace
